The text output of `rivulet-ts check` never shows the verdict on each program. Only `--json` tells whether a program is clean or damaged, its counts by kind of PID and where the input restarted or lost time. Scripts can fail only on continuity or transport errors, through `--fail-on-errors`.

Add `--verdicts`, which prints this after the tables. Add `--fail-on LIST` (drops, scrambled, tei, gaps), which exits with status 3 when a finished check finds such damage in a program, and names those programs on standard error. An unknown word is a usage error. Runs without these options behave as before.

The check already computes more than its text shows. `TS_CheckStream` fills a `tVerdict` for every program: counts by kind of PID, plus the gaps where the stream restarted or lost time. The JSON gives each program's verdict from that record. The text, as the comment on `printText` says, has a summary line, a totals line, the PID table and the program table. Someone reading the terminal therefore has to switch to JSON to learn whether one program of a multiplex is damaged, and by what.

The exit status has the same limit. At the end of `runCheck`, the only test is `options.failOnErrors && t.ccErrors + t.tei > 0`, taken over the totals of the whole stream. Scrambled packets and gaps never reach it. A script that wants to reject a recording with a lost stretch has to parse the JSON, although the toolkit already decides that question in `TS_StretchDamage`.

Take a stream with one program, number 1, whose PCR steps backwards once, and which has no continuity errors and no transport errors. Under `--fail-on-errors`, `t.ccErrors + t.tei` is 0, so the present code returns `kExitOk`. The program's verdict holds one gap of kind `TS_GAP_CLOCK_JUMP`. With `--fail-on gaps`, the new code prints `Damaged: program 1 (gaps).` on standard error and returns `kExitStreamErrors`, which is 3. With `--verdicts`, that program's heading ends in `damaged (gaps)`, and a line below its counts gives the byte offset of the gap and the last PCR before it.

I keep both behaviours behind new options. The default text may well be read by scripts or compared in tests, so an extra section or column there would be a change nobody asked for. Without `--verdicts`, `printVerdicts` is not called. Without `--fail-on`, `failOnDamage` is 0, so masking any verdict with it gives 0 and the final status depends on the totals alone, as it does now. `--json` takes the other branch in `runCheck` and already includes the verdicts, so `--verdicts` adds nothing there, and its help says so.

The verdict must not be worked out a second time in this command. `TS_StretchDamage` gives the bits, `damageWords` turns them into words, and `parseDamage` reads the words that the sibling tool's `--fail-on` takes. Using all three keeps the vocabulary the same across the text, the JSON and the option. Adding scrambled and gap tests to the `Totals` condition would be shorter, but it would judge the stream as a whole, and `Totals` has no count of gaps. It would also change what `--fail-on-errors` means for existing callers.

The two options can disagree with `--fail-on-errors`, and that is intended. The totals sum every entry of the PID table, while the verdict covers the kinds of PID that belong to a program and leaves out service information, EMMs and unknown PIDs. A continuity error on an EIT PID therefore fails `--fail-on-errors` but not `--fail-on drops`. In the other direction, the PAT is part of every program's verdict, so one drop on it marks all programs as damaged. The footer states what the verdict leaves out. When both options are given, either one is enough for status 3.

When `--fail-on` trips, the table may not explain why, because it has no column for gaps. `reportDamage` therefore writes one line to standard error for each program concerned, naming only the damage that was asked for. It does not stop at the first program, so a multiplex with three bad services gets three lines in a single run. Standard output stays clean, which matters when JSON is piped to another program.

A misspelt word has to be rejected before a long stream is read. `damageCheck` is a `CLI::Validator` that stores the parsed bits, like the validators this tool already uses for PIDs and program numbers. For `--fail-on drops,foo`, it returns a message that quotes `foo` and lists the words that are accepted, and the parser treats that as a usage error. I also reject a list that names no damage at all, because a `--fail-on` that can never fire would give false confidence. The list of accepted words comes from `damageWords(kEveryDamage)`, so the message and the help cannot drift from the words that are printed.

Gaps need some care because the record counts them all but stores only the first `TS_LISTED_GAPS`, which is 16. With 20 gaps, `u32Gaps` is 20, and a loop up to that count would read past `ltGap`. `printGaps` takes the smaller of the two, prints 16 lines and ends with `gaps not listed: 4`. With exactly 16 gaps, no such line appears. A gap that comes before any PCR of the program has `u8HasPCR` 0, so its line says `no PCR before it` and does not show a made-up time of zero seconds.

A program that the PAT announces but whose PMT never arrives is another trap. Its streams are unknown to the check, so its counts hold little more than the PAT and perhaps the PMT PID, and `clean` alone would mislead. `printVerdicts` tests `u8HasPMT` and adds a line saying that the streams are not in the counts. I leave the verdict itself unchanged, because the JSON reports the same one and the two should agree. A stream without programs has no verdict at all: `--verdicts` says so, and `--fail-on` finds nothing to report.

An interrupted check keeps its present rule. It prints the partial figures, now including the verdicts when they are asked for, and then returns its interruption status before any damage is tested. Judging a partial read could turn a stop by the user into a stream failure. The comment above that return speaks of the error totals and `--fail-on-errors`, so it has to cover the programs' damage and the new option too.

The per-kind table lists only kinds that carried packets, since seven lines for each program, most of them zero, would bury the useful ones. It leaves out duplicates, because the documented JSON for a stretch does not include them either and I want the two outputs to hold the same figures. The gap kinds get short phrases of their own in `gapText`: the JSON spellings such as `clock_jump` are keys for programs, and the helper's header offers no function that returns them.

Tests should pin down four things. A clean single-program stream with `--verdicts` prints `0 of 1 programs damaged`, and with `--fail-on` and all four words exits with 0. A stream whose only fault is a clock jump exits with 0 under `--fail-on-errors`, and with 3 under `--fail-on gaps` with the program named on standard error. The same stream under `--fail-on drops` exits with 0. An unknown word gives the usage status without reading the input.

It is also worth checking a run with `--json --fail-on gaps`, to confirm that standard output is still a single valid document, and a stream with more than 16 gaps, to cover the last line of the list. One loose end is outside this command: the comment on `kExitStreamErrors` mentions only `--fail-on-errors`. The value and its use stay correct, so that wording can be widened separately.

@@ -1,5 +1,7 @@
 // rivulet-ts check: the figures of every PID and program of a stream, as a
-// table (errors first) or as JSON, and on request its bitrate chart.
+// table (errors first) or as JSON, and on request the verdict on each program
+// in words and the stream's bitrate chart.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -17,10 +19,14 @@
 namespace {
 
 // The options of one check, filled by the parser in addCheckCommand and read once by runCheck; an
-// empty svg means no chart is drawn and no samples are gathered.
+// empty svg means no chart is drawn and no samples are gathered. failOnDamage holds the TS_DAMAGE_
+// bits of the words in failOn, stored by damageCheck; it stays 0 without --fail-on.
 struct CheckOptions {
     bool json = false;
+    bool verdicts = false;
     bool failOnErrors = false;
+    uint8_t failOnDamage = 0;
+    std::string failOn;
     std::string svg;
     std::string input;
 };
@@ -69,6 +75,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", secondsOf(ticks));
     return timed ? text : "no PCR";
+}
+
+// "clean", or "damaged" with its reasons, e.g. "damaged (drops, gaps)"; the JSON's "verdict" and
+// "reasons" say the same.
+std::string verdictText(const TS_StretchCounts& stretch) {
+    uint8_t damage = TS_StretchDamage(&stretch);
+    return damage == 0 ? std::string("clean") : "damaged (" + damageWords(damage) + ")";
+}
+
+// What showed a gap, in words.
+const char* gapText(uint8_t kind) {
+    switch (kind) {
+        case TS_GAP_CLOCK_JUMP: return "clock jump";
+        case TS_GAP_CONTINUITY_LOST: return "continuity lost on every stream PID";
+        case TS_GAP_NEW_TRANSPORT_STREAM: return "new transport stream";
+        default: return "other";
+    }
+}
+
+// The program's last PCR before a gap, as broadcast, or that none came before it.
+std::string lastPCRText(const TS_InputGap& gap) {
+    if (!gap.u8HasPCR) return "no PCR before it";
+    char text[48];
+    std::snprintf(text, sizeof text, "last PCR %.3f s", secondsOf(gap.u64PCR));
+    return text;
 }
 
 // Prints a summary line, a totals line, the PID table in pidsInOrder order and, when the result
@@ -108,6 +139,53 @@
     }
 }
 
+// Prints a stretch's counts, one line for each kind of PID that carried packets, in TS_KIND_ order.
+void printKinds(const TS_StretchCounts& stretch) {
+    std::printf("  %-10s %10s %7s %7s %6s %9s\n", "kind", "packets", "cc_err", "lost", "tei", "scrambled");
+    for (uint8_t kind = 0; kind < TS_KIND_COUNT; ++kind) {
+        const TS_PIDCounts& counts = stretch.ltKind[kind];
+        if (counts.u64Packets == 0) continue;
+        std::printf("  %-10s %10llu %7llu %7llu %6llu %9llu\n", kindName(kind), ull(counts.u64Packets),
+                    ull(counts.u64CCErrors), ull(counts.u64LostPackets), ull(counts.u64TEI),
+                    ull(counts.u64Scrambled));
+    }
+}
+
+// Prints a stretch's gaps in input order. All are counted but only the first TS_LISTED_GAPS are
+// kept, so a last line tells how many are missing from the list.
+void printGaps(const TS_StretchCounts& stretch) {
+    uint32_t listed = std::min(stretch.u32Gaps, TS_LISTED_GAPS);
+    for (uint32_t i = 0; i < listed; ++i) {
+        const TS_InputGap& gap = stretch.ltGap[i];
+        std::printf("  gap at byte %llu: %s, %s\n", ull(gap.u64Offset), gapText(gap.u8Kind),
+                    lastPCRText(gap).c_str());
+    }
+    if (stretch.u32Gaps > listed) std::printf("  gaps not listed: %u\n", stretch.u32Gaps - listed);
+}
+
+// Prints how many programs are damaged, then each program's verdict with its counts by kind of PID
+// and its gaps, in the order of the program table.
+void printVerdicts(const TS_CheckResult& r) {
+    if (r.u16ProgramCount == 0) {
+        std::printf("\nverdicts: none, the stream announced no program\n");
+        return;
+    }
+    uint32_t damaged = 0;
+    for (uint16_t i = 0; i < r.u16ProgramCount; ++i) {
+        if (TS_StretchDamage(&r.ltProgram[i].tVerdict) != 0) ++damaged;
+    }
+    std::printf("\nverdicts: %u of %u programs damaged\n", damaged, r.u16ProgramCount);
+    for (uint16_t i = 0; i < r.u16ProgramCount; ++i) {
+        const TS_CheckProgram& p = r.ltProgram[i];
+        std::printf("\nprogram %u %s: %s\n", p.u16ProgramNumber, serviceNameOf(r, p).c_str(),
+                    verdictText(p.tVerdict).c_str());
+        // Without a PMT the program's streams are unknown, and "clean" says nothing about them.
+        if (!p.u8HasPMT) std::printf("  no PMT was read: its streams are not in these counts\n");
+        printKinds(p.tVerdict);
+        printGaps(p.tVerdict);
+    }
+}
+
 // Seconds, or null for what has no PCR.
 nlohmann::ordered_json secondsJSON(bool timed, uint64_t ticks) {
     // Null rather than 0 keeps "no PCR" apart from a zero-length duration.
@@ -171,6 +249,39 @@
     return writeGuarded(path.c_str(), chartSVG(r, points, TS_InputName(input)), {input}, nullptr);
 }
 
+// Every kind of damage --fail-on can name.
+constexpr uint8_t kEveryDamage = TS_DAMAGE_DROPS | TS_DAMAGE_SCRAMBLED | TS_DAMAGE_TEI | TS_DAMAGE_GAPS;
+
+// Rejects a --fail-on list with an unknown word, or with no word at all, as a usage error and
+// stores the TS_DAMAGE_ bits of a well-formed one in `*bits`.
+CLI::Validator damageCheck(uint8_t* bits) {
+    return CLI::Validator(
+        [bits](std::string& list) {
+            uint8_t named = 0;
+            std::string unknown;
+            if (!parseDamage(list, &named, &unknown) || named == 0) {
+                return quotedText(unknown) + " is none of " + damageWords(kEveryDamage);
+            }
+            *bits = named;
+            return std::string();
+        },
+        "");
+}
+
+// Names on standard error each program whose verdict has damage among the bits of `failOn`, with
+// that damage only; true when there was one. Standard output is left to the figures.
+bool reportDamage(const TS_CheckResult& r, uint8_t failOn) {
+    bool found = false;
+    for (uint16_t i = 0; i < r.u16ProgramCount; ++i) {
+        const TS_CheckProgram& p = r.ltProgram[i];
+        uint8_t damage = TS_StretchDamage(&p.tVerdict) & failOn;
+        if (damage == 0) continue;
+        std::fprintf(stderr, "Damaged: program %u (%s).\n", p.u16ProgramNumber, damageWords(damage).c_str());
+        found = true;
+    }
+    return found;
+}
+
 // The chart path is tried before the stream is read, so an unwritable path fails before any
 // reading; an interruption still prints the partial figures and the chart before returning its own
 // status, while any other negative status returns at once with nothing printed.
@@ -197,15 +308,20 @@
         printJSON(*result, !stopped);
     } else {
         printText(*result, options.input.c_str());
+        // The JSON always holds the verdicts, so the option matters to the text alone.
+        if (options.verdicts) printVerdicts(*result);
     }
     // The chart is written after the figures are printed, so a failed write still leaves them on
     // standard output but makes the exit status kExitFailed.
     if (chart && !writeChart(*result, points, options.svg, input)) return kExitFailed;
-    // An interrupted check exits with its interruption status without testing the error totals,
-    // even under --fail-on-errors.
+    // An interrupted check exits with its interruption status without testing the error totals or
+    // the programs' damage, even under --fail-on-errors or --fail-on.
     if (stopped) return exitStatusOf(status, input);
     Totals t = totalsOf(*result);
-    return options.failOnErrors && t.ccErrors + t.tei > 0 ? kExitStreamErrors : kExitOk;
+    bool failed = options.failOnErrors && t.ccErrors + t.tei > 0;
+    // Asked even when the totals have failed the check, so that the damaged programs are named.
+    if (reportDamage(*result, options.failOnDamage)) failed = true;
+    return failed ? kExitStreamErrors : kExitOk;
 }
 
 }  // namespace
@@ -216,9 +332,16 @@
     auto options = std::make_shared<CheckOptions>();
     CLI::App* check = tool.add_subcommand("check", "Count the drops, errors and PCRs of every PID and program");
     check->add_flag("--json", options->json, "print the same figures as JSON");
+    check->add_flag("--verdicts", options->verdicts,
+                    "also print whether each program is clean or damaged, and why (--json always does)");
     check->add_option("--svg", options->svg, "also write a chart of each program's bitrate over time")->type_name("FILE");
     check->add_flag("--fail-on-errors", options->failOnErrors,
                     "exit with status 3 when a continuity or transport error was found");
+    check->add_option("--fail-on", options->failOn,
+                      "exit with status 3 when a program has damage of a kind in this comma-separated list: " +
+                          damageWords(kEveryDamage))
+        ->type_name("LIST")
+        ->check(damageCheck(&options->failOnDamage));
     check->add_option("FILE", options->input, "the transport stream (- for standard input)")->required()->type_name("");
     check->footer(
         "Reads the stream once and prints a summary, then one line per PID (those with errors\n"
@@ -229,8 +352,13 @@
         "discontinuity_indicator) and its bitrate: its 188-byte packets over the stream's\n"
         "duration. A program's duration sums the steps between the PCRs of its PCR PID, across\n"
         "the 33-bit wrap, without the discontinuities; the stream's is its longest.\n"
+        "With --verdicts, each program is then called clean or damaged: by drops (continuity\n"
+        "errors), scrambled packets, transport errors (tei) or gaps, the places where the input\n"
+        "restarted or lost time. Its counts by kind of PID and its gaps follow. A verdict takes\n"
+        "in the PAT and leaves out service information, EMMs and unknown PIDs.\n"
         "Exit status 0 when the check ran; with --fail-on-errors, 3 when a continuity or\n"
-        "transport error was found.");
+        "transport error was found; with --fail-on, 3 when a program's verdict has damage of a\n"
+        "listed kind, each such program being named on standard error.");
     return {check, [options] { return runCheck(*options); }};
 }
 
